The launcher tests run each command line in just the one spelling it is written in. An option's value can be joined with "=" or given as the next word, so a fault in the other spelling goes unnoticed: --trace with a separate value is checked, for example, but not --trace=FILE. Please have the refusal, new flash file and first-system-word tests cover both spellings, and check that an existing file named with --flash is used either way. The --help test should also look for the options that take a value. No present check may be lost.

The two table-driven loops share one habit: each passes c.args straight to run_sim, so a row is run exactly once, in the spelling its author happened to type. The --trace row in the refusals gives its value as a separate word, while the --flash row in the factory-image test joins it with "=". Neither row says anything about the other form, although a user can type either.

This matters because the two forms take different paths in any option parser. A joined value has to be cut out of its own word, whereas a separate value has to be taken from the next word, which must then be skipped. The launcher probably has one routine for all of this, but a test of what a user meets should not lean on that. If --flash, --trace or --window missed the form that none of its rows uses, these loops would still pass.

The simplest remedy would be to type every row a second time in the other form. I decide against it, because the tables would double in length and the two copies could drift apart. A later row would also need its author to remember the twin. Deriving the second form from the first keeps one row per behaviour and covers future rows without further thought.

So I want a helper, both_spellings, that takes a list of words and returns the command lines to run. The first has every value joined to its option, and the second has every value in a word of its own. It lives beside starts_with in the test file, since run_sim is a general runner and should keep passing words through untouched.

The helper has to know which options take a value, because the words alone do not tell. The --stats=yes row shows why: its whole point is that --stats takes no value. Splitting it would produce --stats followed by a bare yes, which is a different command with a different outcome. I therefore list the six options that do take a value in kValueOptions, and any word whose name is not in that list goes into both results unchanged.

Two more inputs need care. For --fault=protect=0 the value itself contains an equals sign, so only the first one may divide the word, leaving --fault and protect=0. An option such as --board standing last with nothing after it has no value to move, so it is copied as it is. Without that condition the helper would read past the end of args.

When no option in the list has a value, both results are the same. The helper then returns args alone, so a row such as --stats=yes or a plain -H still starts one process and not two identical ones. Rows that do have a value cost one extra run each. I accept that, since those commands either refuse at once or only print the system's help.

Take the row with --trace and no/such/dir/trace.txt. At present run_sim receives those two words and nothing else is tried. With the helper, the refusal loop first runs the single word --trace=no/such/dir/trace.txt and then the two words as before. Both runs must exit with 64, start their message with "zelkov-sim: cannot write the trace file", print one line, leave standard output empty and create no flash file.

The --flash=mine.rom row with --board=pellion goes the other way. Today it runs only in its joined form. In future it also runs as --flash, mine.rom, --board, pellion and -H, and both runs must produce mine.rom holding the factory image of 128 * 1024 bytes. Messages print args and not c.args, so a failure shows which of the two forms broke.

In that same loop, read_file throws when the file is missing, and the exception would not say which spelling was running. I put an existence check with the words in its message in front of it. I also check that zelkov-sim.rom exists exactly when it is the file the row expects. If the default file were made beside mine.rom, this check would point to it directly.

An existing file deserves its own test, because making a file and finding one are different things to a user. I prepare mine.rom with 256 KB of a uniform fill and one odd byte, then run with --board=morva, whose chip holds that size. Afterwards the bytes must be unchanged and zelkov-sim.rom must be absent. Each spelling gets a fresh directory, so the first run cannot prepare anything for the second.

The check with --board=none, -H2 and --bogus gains the most meaning from the separate form. There, none does not begin with a dash, so a careless parser could take it for the first word of the system and stop reading options. Both forms must still give exit code 255 and show "Advanced options:". The helper leaves -H2 and --bogus alone, since neither is in its list. It does not look for the point where the system's words begin, so its comment warns against passing a value option beyond that point.

The help test moves from the Usage line straight to the boards and then the chips, without looking for any option. Now that kValueOptions exists, I can look for each of its six names in the output. I match the bare name and not a layout, because I do not know how the option lines are indented or how their values are written. That is weaker than the match for board names, but it still catches an option left out of the help.

One limit remains in the helper: a row that mixed the two forms would be run fully joined and fully separate, but not as typed. The --trace and --flash rows are each in one form throughout, so their present command stays among those that run, and the other rows still have to be checked for this. All expected texts, sizes and exit codes stay as they are, and the second spelling is held to the same ones.

@@ -25,6 +25,42 @@
 // of throwing.
 bool starts_with(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// The emulator options that take a value. A user may join the value to the option with "=" or
+// give it as the next word.
+constexpr const char* kValueOptions[] = {"--board", "--chip",  "--fault",
+                                         "--flash", "--trace", "--window"};
+
+// Returns args in both spellings: every value joined to its option, then every value in a word
+// of its own. When no option has a value the two are the same, and args comes back alone. The
+// system's words must hold none of these options, since they would be respelled too.
+std::vector<std::vector<std::string>> both_spellings(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    std::vector<std::string> separate;
+    size_t next = 0;
+    while (next < args.size()) {
+        const std::string& word = args[next++];
+        // Only the first "=" divides the word: in --fault=protect=0 the value is protect=0.
+        const size_t equals = word.find('=');
+        const bool has_equals = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
+        const bool takes_value =
+            std::count(std::begin(kValueOptions), std::end(kValueOptions), name) != 0;
+        if (!takes_value || (!has_equals && next == args.size())) {
+            joined.push_back(word);
+            separate.push_back(word);
+            continue;
+        }
+        const std::string value = has_equals ? word.substr(equals + 1) : args[next++];
+        joined.push_back(name + "=" + value);
+        separate.push_back(name);
+        separate.push_back(value);
+    }
+    if (joined == separate) {
+        return {args};
+    }
+    return {joined, separate};
 }
 
 TEST(Launcher, RefusalsExit64BeforeTheSystemStarts) {
@@ -47,18 +83,21 @@
         {{"--trace", "no/such/dir/trace.txt"}, "cannot write the trace file"},
     };
     for (const Case& c : cases) {
-        const SimRun run = run_sim(c.args);
-        const std::string where = ::testing::PrintToString(c.args);
-        EXPECT_EQ(run.exit_code, 64) << where;
-        // The reason is matched only as a prefix, so a message may go on with details such as the
-        // list of valid names.
-        EXPECT_TRUE(starts_with(run.err, "zelkov-sim: " + c.reason)) << where << ": " << run.err;
-        // A single newline means the refusal is one line, with no usage text after it.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(run.out, "") << where;
-        // A refusal has to come before the flash file is created, or a mistyped command would
-        // leave one behind.
-        EXPECT_FALSE(run.dir->exists(kFlash)) << where;
+        for (const std::vector<std::string>& args : both_spellings(c.args)) {
+            const SimRun run = run_sim(args);
+            const std::string where = ::testing::PrintToString(args);
+            EXPECT_EQ(run.exit_code, 64) << where;
+            // The reason is matched only as a prefix, so a message may go on with details such as
+            // the list of valid names.
+            EXPECT_TRUE(starts_with(run.err, "zelkov-sim: " + c.reason))
+                << where << ": " << run.err;
+            // A single newline means the refusal is one line, with no usage text after it.
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            EXPECT_EQ(run.out, "") << where;
+            // A refusal has to come before the flash file is created, or a mistyped command would
+            // leave one behind.
+            EXPECT_FALSE(run.dir->exists(kFlash)) << where;
+        }
     }
 }
 
@@ -67,6 +106,9 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(starts_with(run.out, "Usage: zelkov-sim [emulator options] [--] [system switches"));
+    for (const char* option : kValueOptions) {
+        EXPECT_NE(run.out.find(option), std::string::npos) << option;
+    }
     for (const sim::BoardInfo& board : sim::board_catalog()) {
         // The newline and two blanks in front and the blank behind tie the match to a list entry,
         // so a name inside running text or at the start of a longer name does not count.
@@ -110,10 +152,15 @@
         {{"--flash=mine.rom", "--board=pellion", "-H"}, "mine.rom", 128 * 1024},
     };
     for (const Case& c : cases) {
-        const SimRun run = run_sim(c.args);
-        EXPECT_EQ(run.exit_code, 255) << run.err;
-        EXPECT_EQ(run.dir->read_file(c.file), sim::factory_image(c.size))
-            << ::testing::PrintToString(c.args);
+        for (const std::vector<std::string>& args : both_spellings(c.args)) {
+            const SimRun run = run_sim(args);
+            const std::string where = ::testing::PrintToString(args);
+            EXPECT_EQ(run.exit_code, 255) << where << ": " << run.err;
+            ASSERT_TRUE(run.dir->exists(c.file)) << where;
+            EXPECT_EQ(run.dir->read_file(c.file), sim::factory_image(c.size)) << where;
+            // A lost --flash value would show as a file with the default name.
+            EXPECT_EQ(run.dir->exists(kFlash), c.file == kFlash) << where;
+        }
     }
 }
 
@@ -126,6 +173,21 @@
     const SimRun run = run_sim({"-H"}, "", dir);
     EXPECT_EQ(run.exit_code, 255);
     EXPECT_EQ(dir->read_file(kFlash), bytes);
+}
+
+TEST(Launcher, ExistingFlashFileIsFoundInEitherSpelling) {
+    std::vector<uint8_t> bytes(256 * 1024, 0xA5);  // the size of the morva's chip
+    bytes[0x2345] = 0x10;
+    for (const std::vector<std::string>& args :
+         both_spellings({"--board=morva", "--flash=mine.rom", "-H"})) {
+        auto dir = std::make_shared<TempDir>();
+        dir->write_file("mine.rom", bytes);
+        const SimRun run = run_sim(args, "", dir);
+        const std::string where = ::testing::PrintToString(args);
+        EXPECT_EQ(run.exit_code, 255) << where << ": " << run.err;
+        EXPECT_EQ(dir->read_file("mine.rom"), bytes) << where;
+        EXPECT_FALSE(dir->exists(kFlash)) << where;
+    }
 }
 
 TEST(Launcher, FlashFileOfAnotherSizeIsRefused) {
@@ -150,10 +212,14 @@
     EXPECT_NE(dashes.err.find("Invalid Parameter '--board'"), std::string::npos) << dashes.err;
 
     // The first word that is not the emulator's ends them too: -H2 runs
-    // before the system would reach --bogus.
-    const SimRun help = run_sim({"--board=none", "-H2", "--bogus"});
-    EXPECT_EQ(help.exit_code, 255) << help.err;
-    EXPECT_NE(help.err.find("Advanced options:"), std::string::npos) << help.err;
+    // before the system would reach --bogus. The value none does not end
+    // them, even as a word of its own.
+    for (const std::vector<std::string>& args :
+         both_spellings({"--board=none", "-H2", "--bogus"})) {
+        const SimRun help = run_sim(args);
+        EXPECT_EQ(help.exit_code, 255) << help.err;
+        EXPECT_NE(help.err.find("Advanced options:"), std::string::npos) << help.err;
+    }
 
     // argv[0] is the launcher's own.
     const SimRun usage = run_sim({"-H"});
